Make the sample import benchmark say when its work fails. Today a `sha256sum` that cannot start or ends with an error is still timed and given a throughput figure, so verification gets compared with a meaningless number. An exception while building the book, verifying or importing ends the whole program.

A failed benchmark should show its reason in place of its times, the other benchmarks should still run, and the program should then exit with status 1, also when only `sha256sum` failed. The import benchmark should also report how many rows it handled and repaired.

The three benchmarks here are meant to be read together: the hash is the yardstick, and the figures for verification and import are judged beside it. That only works if each figure stands for work that really happened. At present nothing in `sha256sumOfTheBundle` establishes that. It starts the process, calls `waitForFinished(-1)`, reads whatever is on standard output and goes on to the next pass. The return value is dropped, and neither the process error nor the exit code is looked at.

Suppose `sha256sum` is not on the path. `waitForFinished(-1)` returns false as soon as the start fails, and the output is empty. `SetBytesProcessed` still multiplies the passes by the full bundle size. With a bundle of 10 MB and a failed start that takes 1 ms, the report would claim about 10 GB per second for a program that never read a byte. Verification would then look far too slow beside it, and nothing in the output would hint at the cause.

The other two benchmarks have the opposite problem. `readBundle` refuses a bad bundle by throwing, and `importBundle` probably throws in the same way when the database is unusable. Neither benchmark catches anything, so an exception leaves the benchmark function, passes through the library and reaches `std::terminate`. The benchmarks after it never run. The runtime may print the exception's text, but the report has no entry that ties this text to a benchmark.

Building the book has the same weakness. `sampleBook()` constructs a static `SampleBook` on first use, so a failure there strikes whichever benchmark happens to run first and looks like a failure of that benchmark. I want the message to say that the setup went wrong. `sampleBook()` therefore catches the exception and throws a `LarkspanError` whose text starts with "the sample book could not be built" and ends with the original detail. A static whose constructor throws counts as not initialised, so the next benchmark tries the build again. That costs time on a broken machine, but it needs no extra state, and each benchmark then reports its own reason.

The library already has the right way to report a failure: `SkipWithError` puts a message where the times would be and lets the run continue. It may be called before the loop has started or after it has been left early, so one handler can serve both setup errors and errors inside a pass. I put that handler in `reportFailure`, which takes its text from `errorDetail`. That function returns the full message of the program's own errors and `what()` for everything else, which suits a developer tool better than the softened sentence that `errorText` makes for authors.

For the catching itself I use a function try block on each benchmark. A try inside the loop would need its own exit from the loop, and a wrapper taking a lambda would indent every body once more for no gain. With the function try block, the timed statements of the verification benchmark stay exactly as they are, and leaving the loop by an exception skips `SetBytesProcessed`, so no throughput is claimed for a failed run. The `state` parameter is still usable in the handler, because parameters outlive the body of a function try block.

The process check goes into `requireSuccess`, which throws, so the hash benchmark fails along the same path as the others. It has to ask three questions, because no single one covers all the cases. A process that never started still has the default exit code 0 and the status `NormalExit`, so `error()` must be compared with `FailedToStart` first. A crash shows in `exitStatus()`. An ordinary refusal shows only in a non-zero exit code, and there the useful explanation is on standard error, so the message includes it. If `sha256sum` exits with code 1, the entry reads "sha256sum ended with exit code 1:" followed by the tool's own words, where the present code reports a normal time.

The check sits inside the timed loop, since every pass starts a new process and any of them can fail. On success it costs three reads of fields that `QProcess` already holds, which is negligible beside starting a process. Waiting without a time limit stays as it is, so a slow hash is still not cut short.

Catching exceptions has one side effect that I must deal with. An uncaught exception ends the program abnormally today, which a script can detect. If `main` went on returning 0, that signal would be lost. `reportFailure` therefore sets `anyBenchmarkFailed`, and `main` returns 1 when it is set. A missing `sha256sum` now gives status 1 as well, where it gives 0 today. I think that is right, because the comparison this program exists for has not been made, and the other two benchmarks still print their figures.

The import benchmark also hides what it did. `importBundle` returns an `ImportResult` that holds an `ImportReport`, and the present code throws it away after each pass. An import that suddenly copies fewer rows would simply look faster. I keep the report of the last pass and publish four counters: the sum of the counts in `tables`, the orphans removed, the rows stripped and the rows whose tokens were escaped. If `tables` held 300 and 900 for two tables, `rows` would show 1200. The report is moved out of the result, so a pass gains no copy, and the summing happens after the loop, outside the measured time.

I leave the counters as plain numbers and do not compare them with expected values. Which rows an import carries over depends on the schema and on the generated manuscript, and a fixed expectation here would break on changes that have nothing to do with speed. The names of the benchmarks, their units and the use of real time also stay, so results saved earlier can still be compared by name.

There is little to pin down in an automated test, but two runs by hand cover the main paths. With a path that lacks `sha256sum`, the first entry should carry the "could not be started" message, the other two should show times, and the exit status should be 1. On a healthy machine all three should show times, the import entry should show the four counters, and the status should be 0. It is also worth checking that the total in `rows` is plausible for the generated book, since I infer from its type that `tables` maps each table to a row count.

@@ -7,6 +7,7 @@
 #include "database/sqliteconnection.h"
 #include "services/samples/samplebundle.h"
 #include "services/samples/sampleimportservice.h"
+#include "utils/errors.h"
 #include "utils/ids.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace larkspan;
 
@@ -74,11 +77,40 @@
 
 // The first benchmark to run builds the book, ahead of its loop and so outside the measured time.
 SampleBook &sampleBook() {
-    static SampleBook shared;
-    return shared;
+    // A build that throws leaves no book behind, so the next benchmark tries again.
+    try {
+        static SampleBook shared;
+        return shared;
+    } catch (const std::exception &error) {
+        throw LarkspanError(QStringLiteral("the sample book could not be built: %1").arg(errorDetail(error)));
+    }
 }
 
-void sha256sumOfTheBundle(benchmark::State &state) {
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Puts the error's text in the report in place of the benchmark's times. The benchmarks after it
+// still run.
+void reportFailure(benchmark::State &state, const std::exception &error) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(errorDetail(error).toUtf8().constData());
+}
+
+// Throws unless the finished `process` had started, did not crash and returned exit code 0.
+void requireSuccess(QProcess &process) {
+    // Asked first: a process that never started still has exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        throw LarkspanError(
+            QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw LarkspanError(QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString()));
+    if (process.exitCode() != 0)
+        throw LarkspanError(QStringLiteral("%1 ended with exit code %2: %3")
+                                .arg(process.program(), QString::number(process.exitCode()),
+                                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+}
+
+void sha256sumOfTheBundle(benchmark::State &state) try {
     SampleBook &book = sampleBook();
     for (auto _ : state) {
         QProcess process;
@@ -86,29 +118,49 @@
         process.start(QStringLiteral("sha256sum"), {book.bundle});
         // The value -1 waits without a time limit, so a slow hash is not cut short.
         process.waitForFinished(-1);
+        // A hash that did not run must not pass for a very fast one.
+        requireSuccess(process);
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
     // Passes times the bundle's size gives bytes per second. verifyTheBundle reports the same
     // figure, so the two can be compared directly.
     state.SetBytesProcessed(state.iterations() * QFileInfo(book.bundle).size());
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(sha256sumOfTheBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void verifyTheBundle(benchmark::State &state) {
+void verifyTheBundle(benchmark::State &state) try {
     SampleBook &book = sampleBook();
     for (auto _ : state)
         benchmark::DoNotOptimize(samplebundle::readBundle(book.bundle, book.keys));
     state.SetBytesProcessed(state.iterations() * QFileInfo(book.bundle).size());
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(verifyTheBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each pass imports the same bundle to the same target path and also builds the strip patterns
 // anew.
-void importTheBundle(benchmark::State &state) {
+void importTheBundle(benchmark::State &state) try {
     SampleBook &book = sampleBook();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sampleimport::importBundle(book.bundle, book.target, sampleimport::tokenStripPatterns(), book.keys));
+    sampleimport::ImportReport report;
+    for (auto _ : state) {
+        sampleimport::ImportResult result =
+            sampleimport::importBundle(book.bundle, book.target, sampleimport::tokenStripPatterns(), book.keys);
+        benchmark::DoNotOptimize(result);
+        report = std::move(result.report);
+    }
+    // What the last pass did: an import that handles fewer rows would otherwise just look faster.
+    int rows = 0;
+    for (const int count : std::as_const(report.tables))
+        rows += count;
+    state.counters["rows"] = rows;
+    state.counters["orphans_removed"] = report.orphansRemoved;
+    state.counters["rows_stripped"] = report.rowsStripped;
+    state.counters["rows_escaped"] = report.rowsWithTokensEscaped;
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(importTheBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,5 +171,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark has no figure to compare, so a calling script should notice.
+    return anyBenchmarkFailed ? 1 : 0;
 }
